The "Partner" template group offers exactly one shipped document, Partner.doc. An installation that ships a second form for partners, say an act or a contract, has no way to have the program offer it as a shipped template, although the group can hold several. When the partners table of a database is created, documents named "Partner-<variant>.doc" in the shipped templates folder should join the group, ordered by name and under the same module condition as Partner.doc. Partner.doc must stay ahead of them, and creating the table again must not produce duplicates. Without such files, nothing should change.

When the table belongs to a database, TPartnersTable::Create asks InitTemplateGroup for the "Partner" group and then deals with one literal name, Partner.doc. If TemplateByName does not find it, AddTemplate adds it and NeedModule ties it to kPartnersPartners, which is 32. No other document name reaches the group from here, so a second form placed next to Partner.doc is simply ignored. The limit is in this call and not in the group, because TTemplateGroup keeps a list of templates and AskUserTemplateFile accepts a template name.

A user can store a template of their own in a database, but that covers a different need. Such a template belongs to one database, whereas a form that comes with the installation should be available in whichever database is opened. The group is also the right place for it, because its macro fillers serve the whole group, so an additional partner document gets the same record data as Partner.doc without further work.

I could hard-code a second file name, but then an installation without that file would offer a template that fails when someone prints it: AskUserTemplateFile raises an error for a missing shipped file. Reading the folder avoids this, since a name is added only if the file is there at that moment. TemplatesSourcePath() already gives the folder from which a template's full source name is built, so the search and the later copy look in the same place. QDir::entryList returns bare file names, which is the form AddTemplate expects.

The pattern has to be narrow. "Partner*.doc" would also match Partner.doc itself and could pick up a document meant for another group, such as PartnerList.doc. Requiring the hyphen, as in "Partner-*.doc", makes the file name an explicit statement that this is a variant of the partner document. I keep to the .doc extension because that is what the existing template uses; whether other formats print correctly would have to be checked separately.

Order matters. AskUserTemplateFile without a name takes the first shipped template, and CopyShippedTemplates copies only the first one into a new database. Partner.doc therefore has to be added before the variants, and then both keep using it. The variants follow in name order, ignoring case, so that the sequence does not depend on how the file system lists them. A new database still receives only the copy of Partner.doc; the variants are merely registered as shipped templates. How each print menu presents additional templates is probably settled by the forms and is worth a check.

Take a folder with Partner.doc, Partner-Contract.doc and Partner-Act.doc, and a group that starts empty. At present TemplateCount() is 1 after Create, and TemplateByName("Partner-Act.doc") returns null. With the new behaviour the count is 3, in the order Partner.doc, Partner-Act.doc, Partner-Contract.doc, and each template needs module 32. If the folder holds Partner.doc, PartnerList.doc and Partner-Act.docx instead, the count is 1 both before and after, because neither of the other two names matches the pattern.

The check against duplicates now has to apply to each name, so I put it together with the module condition in one small helper that serves Partner.doc and the variants alike. Creating the table a second time finds the existing names and adds only files that have appeared since. TemplateByName ignores case, so two files whose names differ only in case give one template. A variant deleted from the folder stays in the group until the templates are cleared, which happens when the database is closed. A missing folder gives an empty list, and a table without a database skips the whole block as it does today.

A test should point SetTemplatesSourcePath at a temporary folder and pin down the order, the module condition of a variant, the unchanged count after a second creation, and the names that must not match. The comment at the top of the source speaks of a single document template under the module number, so it has to speak of several and state the naming rule. No declaration in the header is needed, because both helpers are local to this source.

@@ -1,14 +1,20 @@
 /*
  * Defines the partners table as a variant of the common persons table and registers it together
  * with its module. Registration gives both descriptor lists the address of PartnersTable, plus a
- * creator for the table. The same module number guards the table, its document template and the
+ * creator for the table. The same module number guards the table, its document templates and the
  * module entry, so the three must stay in step.
+ *
+ * The document templates are Partner.doc and its variants: a file "Partner-<variant>.doc" in the
+ * folder of the shipped templates joins the group when the table of a database is created.
  */
 #include "model/persons/unPartnersTable.h"
 
 #include "engine/fields/unTlmNumberFields.h"
 #include "engine/tables/unTemplates.h"
 #include "model/settings/unModuleDescriptors.h"
+
+#include <QDir>
+#include <QStringList>
 
 // Null at the start and not assigned here: the descriptors receive its address. Partners() casts
 // it without a test, so it returns null as long as this is null.
@@ -17,6 +23,24 @@
 namespace
 {
 constexpr int kPartnersPartners = 32;
+
+// The file names of the variants of Partner.doc in the folder of the shipped templates, ordered
+// by name without regard to case. The hyphen is required, so neither Partner.doc itself nor a
+// document of another group such as "PartnerList.doc" is taken for a variant.
+QStringList ShippedPartnerVariants()
+{
+    const QStringList patterns{QStringLiteral("Partner-*.doc")};
+    const QDir folder(TemplatesSourcePath());
+    return folder.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Adds the template, guarded by the partners module, when the group lacks it, so creating the
+// table again does not duplicate the template.
+void NeedPartnerTemplate(TTemplateGroup *AGroup, const QString &AFileName)
+{
+    if (!AGroup->TemplateByName(AFileName))
+        AGroup->AddTemplate(AFileName)->NeedModule(kPartnersPartners);
+}
 }
 
 void TPartnersTable::Create()
@@ -30,10 +54,12 @@
     SetTableUserAccessItemName(QStringLiteral("Partners"));
     if (DataBase()) {
         TTemplateGroup *group = InitTemplateGroup(QStringLiteral("Partner"));
-        // Added when the group lacks it, so creating the table again does not duplicate the
-        // template.
-        if (!group->TemplateByName(QStringLiteral("Partner.doc")))
-            group->AddTemplate(QStringLiteral("Partner.doc"))->NeedModule(kPartnersPartners);
+        // Before the variants: the first template of a group is the one used when none is named
+        // and the one copied into a new database.
+        NeedPartnerTemplate(group, QStringLiteral("Partner.doc"));
+        const QStringList variants = ShippedPartnerVariants();
+        for (const QString &variant : variants)
+            NeedPartnerTemplate(group, variant);
     }
     TCustomExtPersonsTable::Create();
 }
